The header promises that a positional read or write moves exactly the bytes asked for, but readAt and writeAt return whatever one system call managed. Large transfers, a nearly full disk or a short read can therefore give a partial count that a caller may take for success or for the end of the file. On every platform, a read should stop short only at the end of the file. A write should return the full count or -1. If a later part of a transfer fails, the result should be -1, even though some bytes have already moved.

The header says that each call moves exactly the bytes asked for at the given offset. It documents the result of readAt as the bytes read, 0 at the end of the file, or -1 on failure. The code does less than that. Both functions make one successful system call and return its count, and that count may be smaller than n for reasons unrelated to the end of the file.

On Windows the shortfall is deliberate. ReadFile and WriteFile take a DWORD count, so the code cuts n down to 0x40000000, and a comment says that the caller loops for the rest. The header does not tell the caller about that loop. Someone who trusts the header and treats a count below n as the end of the file silently loses data on any request above 1 GiB.

The POSIX side has the same gap with no comment to warn about it. pread and pwrite receive n unchanged, and the loop around them only retries EINTR when nothing has moved. Linux itself stops a single call at 0x7ffff000 bytes, and a signal or a filling disk can also cut a call short. macOS goes further and rejects a count above INT_MAX with an error, so a large request there fails outright instead of coming back partial.

Take a read of 0xC0000000 bytes, which is 3 GiB, at offset 0 of a file at least that long. Today it returns 1073741824 on Windows and at most 2147479552 on Linux. With the new code it makes at least three calls, and when each one is filled they go to offsets 0, 0x40000000 and 0x80000000. The result is then 3221225472 on both systems.

A write shows the other half of the problem. Suppose 4096 bytes of room remain and writeAt is asked for 10000 bytes. pwrite may store 4096 and report success, so the present function returns 4096 and leaves errno with no useful reason. In the new code the next call asks for the remaining 5904 bytes and fails with the real cause, such as ENOSPC, and writeAt returns -1 with errno still set.

I considered putting a loop inside each of the four existing bodies, but that would repeat the same arithmetic on done, offset and buf four times, and the two platforms could drift apart again. Instead, each platform supplies readSome and writeSome, which make one transfer and translate its result. readAt and writeAt are then written once, after the #endif, so the promise in the header is kept in one place for both systems.

The helpers live in anonymous namespaces and take the handle as std::intptr_t. NativeFile::Handle is a private alias for that type, so a free function cannot name it, and adding private members would mean changing the header. Nothing in the class declaration has to move, and callers compile as they do now.

The limit on a single call moves into the shared code as kMaxChunk, with the same value of 0x40000000 that Windows uses today. It fits in a DWORD, which keeps the casts in the Windows helpers safe, and it is below INT_MAX, which avoids the macOS rejection. I pick the chunk with std::min<std::size_t>. The explicit template argument matters because windows.h may define a function-like min macro, and that macro does not expand when the name is followed by an angle bracket.

For reads, the only sound evidence of the end of the file is a call that returns 0. A short count alone proves nothing, so readAt asks again after one. With a 100-byte file, readAt(40, buf, 100) first gets 60 bytes, then asks for 40 more at offset 100, gets 0 and returns 60. That result matches what callers receive today, at the cost of one extra system call when a read crosses the end. A read that is filled in one call still costs one call.

When a later chunk fails, I return -1 rather than the count so far. Returning the partial count would bring back the ambiguity this work is meant to remove, since a reader could again mistake an I/O error for the end of the file. A caller that already loops over partial results ought to meet the same failure on its next call, so it probably just sees -1 one step earlier. The consequence worth knowing is that after -1, part of the buffer or of the file may already have changed.

A write that moves 0 bytes without reporting an error needs its own rule, because a loop that accepts it would never finish. Each writeSome treats 0 as a failure when n is above 0. It sets errno to EIO on POSIX and the last error to ERROR_WRITE_FAULT on Windows, so anyone who inspects the error finds a cause instead of a stale value. This case should be rare on ordinary files, but it is cheap to close off.

A request for zero bytes should keep behaving as it does now. The present code still makes the system call when n is 0, so a closed NativeFile gives -1 rather than 0. A plain while loop would skip the call and change that answer. I therefore use do-while in both functions: the call happens once with a count of 0, a valid handle gives 0, and a bad one still gives -1.

Positioning stays free of shared state, which matters because the header allows several threads to read one open file at once. Each step computes its own offset from the argument plus done, and done is a local variable. What a large transfer does not gain is atomicity: another writer can change the file between two chunks. Callers that split large requests themselves already have that exposure, so I do not try to add locking here.

Tests should pin down the results rather than the number of calls. A read across the end returns the bytes that exist, a read starting at the end returns 0, and a zero-byte read on a closed object returns -1. On POSIX, a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored makes a good partial write: with a limit of 4096, a 10000-byte writeAt at offset 0 should give -1 with errno equal to EFBIG, where today it gives 4096. A sparse file just over 1 GiB would exercise the chunk boundary, though its buffer is large enough that it probably belongs among the slow tests.

@@ -2,10 +2,12 @@
  * Wraps one operating-system file handle with open, positional read and write, flush and close. It
  * uses CreateFileW, ReadFile and WriteFile with an offset on Windows, and pread, pwrite and fsync
  * elsewhere. Each handle has one owner: moves hand it over and leave kClosed behind, and the
- * destructor closes it.
+ * destructor closes it. readAt and writeAt repeat the system call until the whole count has moved,
+ * so a read stops short only at the end of the file and a write moves everything or fails.
  */
 #include "native_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,6 +19,12 @@
 #endif
 
 namespace fennick::platform {
+
+namespace {
+// The most bytes one system call is asked to move. ReadFile and WriteFile take a DWORD count, and
+// macOS refuses a pread or pwrite of more than INT_MAX bytes; this is below both limits.
+constexpr std::size_t kMaxChunk = 0x40000000;
+}  // namespace
 
 NativeFile::~NativeFile() {
     close();
@@ -62,26 +70,30 @@
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
 }
-}  // namespace
 
-std::int64_t NativeFile::readAt(std::int64_t offset, char* buf, std::size_t n) {
+// One ReadFile call for at most kMaxChunk bytes: the count read, 0 at the end of the file, or -1.
+std::int64_t readSome(std::intptr_t handle, std::int64_t offset, char* buf, std::size_t n) {
     OVERLAPPED o = at(offset);
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so one call moves at most 0x40000000 bytes, and the caller
-    // loops for the rest.
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, chunk, &got, &o))
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buf, static_cast<DWORD>(n), &got, &o))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
-std::int64_t NativeFile::writeAt(std::int64_t offset, const char* buf, std::size_t n) {
+// One WriteFile call for at most kMaxChunk bytes: the count written, or -1.
+std::int64_t writeSome(std::intptr_t handle, std::int64_t offset, const char* buf, std::size_t n) {
     OVERLAPPED o = at(offset);
     DWORD put = 0;
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), buf, chunk, &put, &o)) return -1;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), buf, static_cast<DWORD>(n), &put, &o))
+        return -1;
+    // Success that moves nothing counts as a failure, or writeAt would repeat it for ever.
+    if (put == 0 && n > 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return -1;
+    }
     return put;
 }
+}  // namespace
 
 bool NativeFile::flush() {
     return FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0;
@@ -107,22 +119,31 @@
     if (isOpen()) ::close(static_cast<int>(std::exchange(handle_, kClosed)));
 }
 
-std::int64_t NativeFile::readAt(std::int64_t offset, char* buf, std::size_t n) {
+namespace {
+// One completed pread: the count read, 0 at the end of the file, or -1.
+std::int64_t readSome(std::intptr_t handle, std::int64_t offset, char* buf, std::size_t n) {
     ssize_t got;
     do {
         // A call interrupted by a signal is retried; any other failure returns -1 with errno set.
-        got = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
+        got = ::pread(static_cast<int>(handle), buf, n, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
-std::int64_t NativeFile::writeAt(std::int64_t offset, const char* buf, std::size_t n) {
+// One completed pwrite: the count written, or -1 with errno set.
+std::int64_t writeSome(std::intptr_t handle, std::int64_t offset, const char* buf, std::size_t n) {
     ssize_t put;
     do {
-        put = ::pwrite(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
+        put = ::pwrite(static_cast<int>(handle), buf, n, static_cast<off_t>(offset));
     } while (put < 0 && errno == EINTR);
+    // Success that moves nothing counts as a failure, or writeAt would repeat it for ever.
+    if (put == 0 && n > 0) {
+        errno = EIO;
+        return -1;
+    }
     return put;
 }
+}  // namespace
 
 bool NativeFile::flush() {
     return ::fsync(static_cast<int>(handle_)) == 0;
@@ -130,4 +151,34 @@
 
 #endif
 
+// Both loops make their first call even when n is 0, so a handle that cannot be used still gives
+// -1. The explicit argument to std::min keeps the min macro of windows.h from expanding.
+
+std::int64_t NativeFile::readAt(std::int64_t offset, char* buf, std::size_t n) {
+    std::size_t done = 0;
+    do {
+        std::size_t chunk = std::min<std::size_t>(n - done, kMaxChunk);
+        std::int64_t got =
+            readSome(handle_, offset + static_cast<std::int64_t>(done), buf + done, chunk);
+        if (got < 0) return -1;
+        // Only a count of 0 marks the end of the file; a short count is followed by another call.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < n);
+    return static_cast<std::int64_t>(done);
+}
+
+std::int64_t NativeFile::writeAt(std::int64_t offset, const char* buf, std::size_t n) {
+    std::size_t done = 0;
+    do {
+        std::size_t chunk = std::min<std::size_t>(n - done, kMaxChunk);
+        std::int64_t put =
+            writeSome(handle_, offset + static_cast<std::int64_t>(done), buf + done, chunk);
+        // The chunks before a failed one stay in the file, but the call as a whole has failed.
+        if (put < 0) return -1;
+        done += static_cast<std::size_t>(put);
+    } while (done < n);
+    return static_cast<std::int64_t>(done);
+}
+
 }  // namespace fennick::platform
